The widget registry tests check whether a control is drawn as enabled or visible only for the state it was created with. They should also cover what happens afterwards: a button disabled and re-enabled, a hidden one shown and hidden again, a check box ticked and unticked, a progress bar and a slider moved. The next frame has to show each change, and undoing it must take effect too. The registry's own report of the state a control was last drawn with, and its count of announced changes, have no tests and need them, because other code polls both.

The comment at the top says that th_widgets reads each control's state from its window: enabled, visible and user data. The fixture makes one window and its controls once, and every test shares those records. For enabled and visible, that means the tests mostly see the value a control was created with. A registry that read these two once at registration and kept them would probably satisfy the same checks.

That matters because the registry does not promise to read everything on every frame. Its header says that what the controls show (shown, enabled, pushed, focused, under the pointer) is read again at the next frame after th_widgets_changed is called. So the program keeps these facts between frames, and a fault in refreshing them would leave a disabled button glowing or a hidden one still painted. This is the behaviour I want to pin down.

The header also declares th_drawn_state, the state bits a control was last drawn with, and th_changes, the number of times th_widgets_changed was called. Code that polls the pointer or the controls compares that count with the last one it saw. Neither function has a test, and both are easy to exercise with the controls the fixture already owns.

The helper draw_on_plain_frame fills the frame with BG and runs both passes at time 0.0, but it announces no change. The obvious shortcut is to call th_widgets_changed inside it. I decide against that, because tests that use it would then always run after an announcement, and one that relies on user data being picked up without an announcement would lose its meaning. Instead I add redraw_after_change, which announces and then calls draw_on_plain_frame, so each test states which situation it means.

For the enabled case I use the primary button, a 100 by 40 rectangle at (150, 10). The existing tests already expect a disabled button of the same kind to have a flat body, computed as blend(BG, 0x3C2D5A, w8(0.7f)). With BG at 0x203040 and a weight of 179, that works out to 0x332D52. The point (160, 30) lies 10 pixels in and 20 down, left of the centred text, so it should have exactly that colour once the primary button is disabled.

Today nothing asks for that pixel after an EnableWindow call. With the new test, (160, 30) must differ from 0x332D52 while the button is enabled, equal it in the first frame after EnableWindow(primary, FALSE), and differ again after it is re-enabled. The point (200, 54), four pixels below the button, must be plain BG while it is disabled, since a disabled button has no glow. I do not assert what the glow looks like when it is enabled, because that would tie the test to the look rather than to the state.

The same test checks the timing of the report. After EnableWindow and th_widgets_changed, but before any drawing, th_drawn_state(primary) must still contain TH_ENABLED, because the last frame showed the button enabled. The bit disappears only with the next frame. I mask the state with TH_ENABLED instead of comparing the whole value, since TH_HOVER depends on where the pointer happens to be.

Visibility gets the same treatment with the hidden button. Its report must be 0 at first. After ShowWindow it must contain TH_ENABLED, and the pixel at (160, 130) must no longer be BG. After hiding it again, the report returns to 0 and the pixel to BG. The return matters most here, because a stale record would otherwise keep painting a control that is gone.

Ticks and progress are stored in the record, not read from the window, but they reach the frame by the same route. The fixture therefore gains a check box, a progress bar and a slider, registered between x 280 and 380 below the caption and above the title, which starts at y 200. They are registered once like the others, because records are never removed.

I do not want to write down the expected pixels of a tick or a slider knob. Those looks belong to the drawing code, and copying its rules here would duplicate it. Comparing a control's part of the frame before and after is enough: pixels_of copies the record's rectangle and differing counts the pixels that changed. With time fixed at 0.0 and nothing else changing, a count of zero after undoing a change is a strict check that the control looks exactly as before.

For the bar and the slider I take the picture at 0 as the reference, then set 250 and 1000. At 250 some pixels must differ, and at 1000 more must differ than at 250. Going back to 0 must give a difference of 0. An implementation that ignored progress would give 0 at 250 and fail at once, while one that only told empty from non-empty would fail the second comparison.

The status lines carry their error flag in the window's user data. I check that the TH_ERROR bit is reported for status_err and not for status_ok, then set the flag on status_ok, redraw, and expect the bit there too. Each test restores what it touches, since the records are shared and a control left changed would disturb whichever test runs next.

Two smaller checks fit where related ones already stand. th_is_clickable is documented to be true for an enabled check box, yet it is only asked about push buttons, a caption and an edit, so I add the check box while enabled, disabled and enabled again, plus the bar as a kind that never qualifies. In the test for the 129th registration, the refused control must report a drawn state of 0, because it has no record and is never drawn.

For th_changes I compare differences only: two calls to th_widgets_changed must raise the count by exactly two from whatever it was. An absolute value would depend on the order in which the tests run. I also leave out any claim about a change that was never announced, because the header promises a fresh read after the announcement and I would rather not fix behaviour it does not clearly define.

@@ -1,6 +1,7 @@
 // The widget registry with real windows: lookups skip field frames, the
 // 129th registration fails while the control keeps working, and th_widgets
-// reads each control's state from its window (enabled, visible, user data).
+// reads each control's state from its window (enabled, visible, user data),
+// again after every announced change; th_drawn_state and th_changes report it.
 // Runs under Xvfb: controls are only visible inside a shown window.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 // once: the registry only grows, so every test shares these records.
 struct registry : ::testing::Test {
     static inline HWND edit, list, primary, disabled, hidden, status_ok, status_err, caption, title;
+    static inline HWND check, bar, slider;
     static inline HFONT big;
 
     static void SetUpTestSuite()
@@ -96,6 +98,12 @@
         ASSERT_NE(th_add(title, TH_TITLE, 250, 200, 140, 60), nullptr);
         caption = child("STATIC", "Volume", 0, 280, 10, 100, 20);
         ASSERT_NE(th_add(caption, TH_CAPTION, 280, 10, 100, 20), nullptr);
+        check = child("BUTTON", "Music", BS_OWNERDRAW, 280, 50, 100, 24);
+        ASSERT_NE(th_add(check, TH_CHECK, 280, 50, 100, 24), nullptr);
+        bar = child("STATIC", "", 0, 280, 90, 100, 16);
+        ASSERT_NE(th_add(bar, TH_PROGRESS, 280, 90, 100, 16), nullptr);
+        slider = child("STATIC", "", 0, 280, 120, 100, 24);
+        ASSERT_NE(th_add(slider, TH_SLIDER, 280, 120, 100, 24), nullptr);
     }
 
     static u32 at(int x, int y) { return fr[y * fw + x]; }
@@ -106,6 +114,28 @@
         th_widgets(0.0, 0);
         th_widgets(0.0, 1);
         GdiFlush();
+    }
+    // The same once the window has announced that its controls changed.
+    static void redraw_after_change()
+    {
+        th_widgets_changed();
+        draw_on_plain_frame();
+    }
+    // A registered control's part of the frame, row by row.
+    static std::vector<u32> pixels_of(HWND w)
+    {
+        RECT r = th_find(w)->rect;
+        std::vector<u32> out;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels differ between two pictures of the same control.
+    static int differing(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
+        return n;
     }
 };
 
@@ -151,6 +181,12 @@
     EXPECT_EQ(th_is_clickable(primary), 1);
     EXPECT_EQ(th_is_clickable(disabled), 0);
     EXPECT_EQ(th_is_clickable(caption), 0);
+    EXPECT_EQ(th_is_clickable(bar), 0);
+    EXPECT_EQ(th_is_clickable(check), 1);
+    EnableWindow(check, FALSE);
+    EXPECT_EQ(th_is_clickable(check), 0);
+    EnableWindow(check, TRUE);
+    EXPECT_EQ(th_is_clickable(check), 1);
     HWND stranger = child("BUTTON", "x", 0, 0, 0, 1, 1);
     EXPECT_EQ(th_on(stranger), 0);
     th_set_on(stranger, 1);  // no record: only invalidated
@@ -202,6 +238,96 @@
     draw_on_plain_frame();
     for (u32 c : text_colours(status_err)) EXPECT_EQ(c, 0xFFCD64u);
     SetWindowLongPtrA(status_err, GWLP_USERDATA, 1);
+}
+
+TEST_F(registry, DisablingAndEnablingShowInTheNextFrame)
+{
+    const u32 flat = blend(BG, 0x3C2D5A, w8(0.7f));
+    redraw_after_change();
+    EXPECT_NE(at(160, 30), flat);  // beside the text
+    EXPECT_NE(th_drawn_state(primary) & TH_ENABLED, 0u);
+    EXPECT_EQ(th_drawn_state(disabled) & TH_ENABLED, 0u);
+
+    EnableWindow(primary, FALSE);
+    th_widgets_changed();
+    EXPECT_NE(th_drawn_state(primary) & TH_ENABLED, 0u);  // no frame since: still the old state
+    draw_on_plain_frame();
+    EXPECT_EQ(th_drawn_state(primary) & TH_ENABLED, 0u);
+    EXPECT_EQ(at(160, 30), flat);
+    EXPECT_EQ(at(200, 54), BG);  // and no glow below it
+
+    EnableWindow(primary, TRUE);
+    redraw_after_change();
+    EXPECT_NE(th_drawn_state(primary) & TH_ENABLED, 0u);
+    EXPECT_NE(at(160, 30), flat);
+}
+
+TEST_F(registry, ShowingAndHidingShowInTheNextFrame)
+{
+    redraw_after_change();
+    EXPECT_EQ(th_drawn_state(hidden), 0u);
+    EXPECT_EQ(at(160, 130), BG);
+
+    ShowWindow(hidden, SW_SHOWNOACTIVATE);
+    redraw_after_change();
+    EXPECT_NE(th_drawn_state(hidden) & TH_ENABLED, 0u);
+    EXPECT_NE(at(160, 130), BG);
+
+    ShowWindow(hidden, SW_HIDE);
+    redraw_after_change();
+    EXPECT_EQ(th_drawn_state(hidden), 0u);
+    EXPECT_EQ(at(160, 130), BG);
+}
+
+TEST_F(registry, TicksAndProgressShowInTheNextFrame)
+{
+    th_set_on(check, 0);
+    redraw_after_change();
+    auto unticked = pixels_of(check);
+    th_set_on(check, 1);
+    redraw_after_change();
+    EXPECT_GT(differing(unticked, pixels_of(check)), 0);
+    th_set_on(check, 0);
+    redraw_after_change();
+    EXPECT_EQ(differing(unticked, pixels_of(check)), 0);
+
+    for (HWND w : {bar, slider}) {
+        th_progress(w, 0);
+        redraw_after_change();
+        auto empty = pixels_of(w);
+        th_progress(w, 250);
+        redraw_after_change();
+        int quarter = differing(empty, pixels_of(w));
+        th_progress(w, 1000);
+        redraw_after_change();
+        int full = differing(empty, pixels_of(w));
+        EXPECT_GT(quarter, 0);
+        EXPECT_GT(full, quarter);
+        th_progress(w, 0);
+        redraw_after_change();
+        EXPECT_EQ(differing(empty, pixels_of(w)), 0);
+    }
+}
+
+TEST_F(registry, DrawnStateTellsAnErrorLine)
+{
+    redraw_after_change();
+    EXPECT_NE(th_drawn_state(status_err) & TH_ERROR, 0u);
+    EXPECT_EQ(th_drawn_state(status_ok) & TH_ERROR, 0u);
+    SetWindowLongPtrA(status_ok, GWLP_USERDATA, 1);
+    redraw_after_change();
+    EXPECT_NE(th_drawn_state(status_ok) & TH_ERROR, 0u);
+    SetWindowLongPtrA(status_ok, GWLP_USERDATA, 0);
+    redraw_after_change();
+    EXPECT_EQ(th_drawn_state(status_ok) & TH_ERROR, 0u);
+}
+
+TEST_F(registry, AnnouncedChangesAreCounted)
+{
+    unsigned before = th_changes();
+    th_widgets_changed();
+    th_widgets_changed();
+    EXPECT_EQ(th_changes() - before, 2u);
 }
 
 TEST_F(registry, DrawItemCopiesTheControlsPartOfTheFrame)
@@ -250,6 +376,7 @@
     EXPECT_TRUE(pump_until([] { return clicks == 1; }));
     // And the registry still draws what it holds.
     draw_on_plain_frame();
+    EXPECT_EQ(th_drawn_state(last), 0u);  // no record, so never drawn
     EXPECT_EQ(at(160, 80), blend(BG, 0x3C2D5A, w8(0.7f)));  // beside the text
 }
 
